Some of the first levels have their boards typed out row by row as text. A slip there compiles without complaint: leave out a comma between two rows and they become one long row, leave out a space and two cells become one, drop a cell and the row is too short. The level list is still returned as if it were fine. Building the first levels should fail on such a slip in a typed-out board. The message should give the level number, the row and what is wrong with it, so the author can go straight to the typo. Correct boards must come out as they do today.

Levels 7, 8, 11, 15 and 22 write their boards as lists of string literals, one string per row, with the cells separated by spaces. These literals go straight into the rows of a `FieldRecipe`, which are plain strings, so nothing at this point knows that the rows form a rectangle. The other ways of making a board, `Board(rows, cols)` and the direct `Fill` of level 36, repeat one token or one row over a given size and cannot produce rows of different widths by themselves. The typed-out boards are therefore where a slip of the keyboard can change the shape.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after the fifth row of level 7 is lost, that row and the sugar row below it become "v v v v v v vvG vG vG v vG vG vG". The list then has six rows instead of seven, and one of them has 13 cells. The compiler accepts this and `FirstLevels` returns it without a word. A missing space or a forgotten cell is just as quiet.

The builder that turns recipes into stored records may well refuse some of these boards, and that still has to be checked. Even so, a `FieldRecipe` carries only rows, teleports and a bomb timer, so a check that works on the field alone has no level number to report. The place where the row is typed is where the level is known, and that is where I want the failure to arise.

I will pass the five typed-out boards through a small file-local function, `TypedRows`, which checks the text and returns the same rows. The alternative is one pass over the finished list just before it is returned. That pass would also go through boards made from a single repeated token, whose widths already agree, and it would sit far from the literals it is meant to protect. Wrapping the literals also makes it plain to the next author that a typed board is expected to go through the check.

The level number should not be another figure typed by hand, since it would go stale as soon as someone inserts a level. Each level is appended to `levels` in order, and the argument of `push_back` is evaluated before the element is added. While level 7 is being built the vector holds six recipes, so `levels.size() + 1` gives 7. The same expression works unchanged in all five places.

There are two checks per row. First, each cell must contain exactly one of the characters `#`, `v`, `^`, `<` and `>`, and it must be the first character. Those are the hole and the four flows, and none of the layer or preset letters uses them; the vertical stripe is a capital `V`. Asking whether `find_last_of` returns 0 covers both failures at once: a cell with no such character gives `npos`, and two cells run together give a later position. Second, the number of cells must equal that of row 0.

With the lost comma in level 7, the present code hands back the six-row board. The new code stops at row 4 with "level 7, row 4", then the joined text in quotes, then "column 6 holds "vvG", which is not one cell". If row 3 of level 22 is typed as "v v vJ v vJ v v", each cell is valid but there are 7 of them, so the message ends with "7 cells where row 0 has 8". Rows and columns count from 0, which is probably what authors expect from the coordinates they already write for single cells.

Row 0 serves as the reference, so if it is the short one, the complaint lands on row 1. I accept that, because the message gives both counts and the author can see which of the two is wrong. The five wrapped levels have one board each, so the message needs no board number. I leave the finer grammar of a cell alone: an unknown layer letter after a valid flow still passes here, because interpreting layers is the builder's job and a second copy of those rules would drift.

For the failure itself I choose `std::invalid_argument`, since the problem is a bad value in the recipe and the caller has nothing sensible to continue with. `FirstLevels` can now throw on a malformed board, so its comment has to say so. The code that assembles the shipped levels calls it and needs no change to compile. Whether the tool prints the text of an exception before it exits still has to be checked.

All five boards as written satisfy both checks: level 7 has 7 cells in every row and the other four have 8. They are returned untouched, so the recipes stay the same. A test should pin down that `FirstLevels` does not throw and that the rows of these five levels hold the expected strings. The failing cases can be tried by breaking a literal temporarily, because the helper is private to this source file.

@@ -1,7 +1,43 @@
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/level_gen/recipe_parts.h"
+
+namespace {
+
+// Returns the typed-out rows of a level's board unchanged. Throws std::invalid_argument naming the
+// level and row when a cell is not a single token or a row is not as wide as row 0, which is what
+// a forgotten space, cell or comma between two rows leads to.
+std::vector<std::string> TypedRows(std::size_t level, std::vector<std::string> rows) {
+  std::size_t width = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string place = "level " + std::to_string(level) + ", row " + std::to_string(row) + " \"" + rows[row] + "\": ";
+    std::istringstream cells(rows[row]);
+    std::string cell;
+    std::size_t count = 0;
+    for (; cells >> cell; ++count) {
+      // One hole or flow, at the front; a later one means that two cells ran together.
+      if (cell.find_last_of("#v^<>") != 0) {
+        throw std::invalid_argument(place + "column " + std::to_string(count) + " holds \"" + cell +
+                                    "\", which is not one cell");
+      }
+    }
+    if (row == 0) width = count;
+    if (count != width) {
+      throw std::invalid_argument(place + std::to_string(count) + " cells where row 0 has " + std::to_string(width));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Forty levels, easiest first: new square kinds, flows and goals come one at a time,
 // then mix; colours rise from 3 to 6 and the limit tightens against the goals.
+// Throws std::invalid_argument when a typed-out board is malformed.
 std::vector<LevelRecipe> FirstLevels() {
   std::vector<LevelRecipe> levels;
 
@@ -29,13 +65,15 @@
 
   // 7: sugar squares along the bottom.
   levels.push_back(Moves(24, 4, {Blocks("SugarSquare")},
-                         {{{"v v v v v v v", "v v v v v v v", "v v v v v v v", "v v v v v v v", "v v v v v v v",
-                            "vG vG vG v vG vG vG", "vG vG vG vG vG vG vG"}}}));
+                         {{TypedRows(levels.size() + 1,
+                                     {"v v v v v v v", "v v v v v v v", "v v v v v v v", "v v v v v v v",
+                                      "v v v v v v v", "vG vG vG v vG vG vG", "vG vG vG vG vG vG vG"})}}));
 
   // 8: the first ingredients, with holes to steer them.
   levels.push_back(Moves(25, 4, {Ingredients(2), Collect(2, 10)},
-                         {{{"# v v v v v v #", "v v v v v v v v", "v v v v v v v v", "v v v v v v v v",
-                            "v v v v v v v v", "v v v v v v v v", "# v v v v v v #"}}}));
+                         {{TypedRows(levels.size() + 1,
+                                     {"# v v v v v v #", "v v v v v v v v", "v v v v v v v v", "v v v v v v v v",
+                                      "v v v v v v v v", "v v v v v v v v", "# v v v v v v #"})}}));
 
   // 9: two stars to reach, a package preset to teach.
   levels.push_back(Tutorial(Moves(25, 5, {Stars(2)}, {{With(Board(8, 8), {{4, 3, "v@K2"}})}}), 3));
@@ -46,8 +84,10 @@
 
   // 11: double solid blocks.
   levels.push_back(Moves(26, 5, {Blocks("SolidBlock")},
-                         {{{"v v v v v v v v", "v v v v v v v v", "v vS2 vS2 v v vS2 vS2 v", "v vS2 vS2 v v vS2 vS2 v",
-                            "v v v v v v v v", "v v v v v v v v", "v v v vS vS v v v", "v v v v v v v v"}}}));
+                         {{TypedRows(levels.size() + 1,
+                                     {"v v v v v v v v", "v v v v v v v v", "v vS2 vS2 v v vS2 vS2 v",
+                                      "v vS2 vS2 v v vS2 vS2 v", "v v v v v v v v", "v v v v v v v v",
+                                      "v v v vS vS v v v", "v v v v v v v v"})}}));
 
   // 12: items rise from the bottom.
   levels.push_back(Moves(25, 5, {Collect(0, 18), Collect(3, 18)}, {{Board(8, 8, "^")}}));
@@ -63,8 +103,10 @@
 
   // 15: a ring of sugar against the clock.
   levels.push_back(Time(80, 5, {Blocks("SugarSquare")},
-                        {{{"v v v v v v v v", "v vG vG vG vG vG vG v", "v vG v v v v vG v", "v vG v v v v vG v",
-                           "v vG v v v v vG v", "v vG v v v v vG v", "v vG vG vG vG vG vG v", "v v v v v v v v"}}}));
+                        {{TypedRows(levels.size() + 1,
+                                    {"v v v v v v v v", "v vG vG vG vG vG vG v", "v vG v v v v vG v",
+                                     "v vG v v v v vG v", "v vG v v v v vG v", "v vG v v v v vG v",
+                                     "v vG vG vG vG vG vG v", "v v v v v v v v"})}}));
 
   // 16: thriving blocks grow when left alone.
   levels.push_back(Moves(26, 5, {Collect(1, 20), Collect(2, 20)},
@@ -98,8 +140,10 @@
 
   // 22: a diamond; enter points sit below the holes.
   levels.push_back(Moves(28, 5, {Blocks("JellyBlock")},
-                         {{{"# # # v v # # #", "# # v v v v # #", "# v v vJ vJ v v #", "v v vJ v v vJ v v",
-                            "v v vJ v v vJ v v", "# v v vJ vJ v v #", "# # v v v v # #", "# # # v v # # #"}}}));
+                         {{TypedRows(levels.size() + 1,
+                                     {"# # # v v # # #", "# # v v v v # #", "# v v vJ vJ v v #",
+                                      "v v vJ v v vJ v v", "v v vJ v v vJ v v", "# v v vJ vJ v v #",
+                                      "# # v v v v # #", "# # # v v # # #"})}}));
 
   // 23: six colours against the clock.
   levels.push_back(Time(100, 6, {Collect(4, 20), Collect(5, 20)}, {{Board(8, 8)}}));
